The checks for the window's cards mostly try an action in one direction and stop there. Please pin down the rest:

- the PTT test and tune switched off again
- the transmit switch with nothing planned, and tune with the switch off
- the choice of Tx1 to Tx6 while transmitting is off
- every change between the three working modes, with the audio frequency limits in each
- zero and positive reports in the message text
- each waterfall palette
- the worked-before switch in both directions, with its value

Without these, a button that only works once would go unnoticed. The program itself stays as it is.

The card actions are small methods on `KovApp`, and most of them are toggles or setters with one rule attached. A toggle has two directions, and a setter with limits has two ends. The present checks often exercise one of the two, so a method that works the first time and fails on the way back would still pass. I want the missing halves covered, and I want to do it without touching the program.

The PTT test shows the gap best. The comment after the button table says that the test's own button only inverts it, but the lines below press that button once and then let `tx_stop` end the test. An implementation that simply sets `ptt_test` to true would satisfy them. The word "only" is not checked either, because nothing looks at the switch or the plan after the press.

I therefore put the station into a known state first: transmitting on, tune off, and a plan for period `p - 1`. Two presses must give `ptt_test` true and then false, with that state unchanged after each. The older plan is deliberate, because a plan for `p` would count as being on the air by itself. The existing "Ferma TX" check stays after this, with its comment cut down to what it still shows.

The button table gets three more rows. "switch off, nothing planned" starts from a switch that is on with no plan. The other two run tune on and off while the transmit switch is off. The present tune rows both start with the switch on, so a `tune_toggle` that turned `tx_enabled` on as a side effect would pass them. With the new rows, a start of `{false, false, std::nullopt}` has to give `{false, true, std::nullopt}`, and a second press has to lead back.

The on-air check has the same shape of problem. It ends with tune switched on and `on_air()` true, and never sees the value fall again. I continue from there: tune off gives false, the PTT test on gives true, and the PTT test off gives false. Since `tx_slot` has been reset by then, I also expect `transmitting()` to be false during the PTT test. That matters because `on_air()` is the wider question, while `transmitting()` only compares `tx_slot` with `period`.

The choice of a message, `select_msg`, is one of the card actions too, and I add a check of its own for it. It takes an index from 0 to 5 and may put the message on the air at once when the station is already sending. The case I pin down is the quiet one: transmitting off and no plan. Each index must become `tx_index`, and neither the switch, the plan nor `on_air()` may change. I also compare `tx_msgs` before and after, because choosing a message should not rewrite any of them.

I leave out choosing a message in the middle of a transmission. Whether the new message goes out then depends on the rules for refreshing a running transmission, which probably involve the elapsed time and the audio output. That belongs with checks of the transmit timing, and guessing its outcome here would make this check fragile.

For the working mode I write a table that walks Off to Fox, Fox to Hound, Hound to Off, Off to Hound, Hound to Fox and Fox to Off. Those are the six possible changes between three modes, in one unbroken chain from the start value. The mode check that already stands before it probably takes only some of them. Before each change I put one station into `hounds`. Afterwards the queue must be empty, while the one entry in `callers` must remain.

The same table carries the frequency limits, because the lower TX limit is the rule that depends on the mode. Asking for RX 3000 and TX 50 must give 2950 and the lowest TX of the mode, which is 1000 for Hound and 100 for the other two. Asking for RX 50 and TX 3000 must give 100 and 2950 in every mode. If the Hound floor stayed behind after leaving that mode, the step from Hound to Off would report 1000 where 100 is expected.

I considered asserting the toast on each change as well. The declaration speaks of a toast in `ACCENT`, but I would have to check how the return to normal words it, and the text is not what this table is about. I also do not assert where TX lands right after the change, only what `set_freqs` allows from then on. That keeps each row to one number.

The report lines show a gap in the message text. `set_report(31)` is checked through `rpt_sent`, which becomes 30, but the message built from it is not read at that point. The only text checked after it is for -7, so a positive sign is not covered there. I add the expectation "IK2ABC Q1KOV +30" for that same call, and then `set_report(0)` with `rpt_sent` 0 and "IK2ABC Q1KOV +00". Zero is the value where a sign or a padding digit is most easily lost.

For the waterfall, the present lines choose one other palette and compare its table. A wrong table for a third palette would slip through. I loop over `dsp::PALETTES`, choose each palette, clear `wf_dirty`, and choose the same one again. The flag must stay false, and `palette` and `palette_lut` must match the palette in use. The failure message carries `dsp::palette_name`, so it is clear which palette is wrong.

The worked-before switch is checked in one direction, and only through `next_lookup`. If `set_b4_cloudlog` cleared the wait but forgot to store the new value, the present lines would still pass. I turn the body into a loop over the opposite of the start value and then the start value itself. In each round, setting the current value must keep `next_lookup` at `t + 120`, and the real change must store `on` and bring `next_lookup` to 0. The loop does not need to know whether the station starts with the switch on or off.

Everything else stays in the style already used here: local `Case` structs, a short text streamed into the failure message, and the scripted `t`. No existing expectation is weakened, and the two in the worked-before check now run twice. The opening comment lists what the file covers, so I add the message to send to that list. No new include is needed, since the new checks use only standard types that are already in use and what `core/app.h` brings in.

@@ -1,6 +1,7 @@
 // What the window's cards ask the station for: the transmit buttons, the
-// working mode, the partner, own station and report edits, the waterfall's
-// look and the worked-before questions' switch, on a scripted clock.
+// message to send, the working mode, the partner, own station and report
+// edits, the waterfall's look and the worked-before questions' switch, on a
+// scripted clock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,10 @@
         // Tune on drops the plan; off does not bring it back.
         {"tune on", &KovApp::tune_toggle, {true, false, p}, {true, true, std::nullopt}, false},
         {"tune off", &KovApp::tune_toggle, {true, true, std::nullopt}, {true, false, std::nullopt}, false},
+        // The switch needs no plan, and the carrier does not need the switch.
+        {"switch off, nothing planned", &KovApp::tx_switch, {true, false, std::nullopt}, {false, false, std::nullopt}, false},
+        {"tune on, switch off", &KovApp::tune_toggle, {false, false, std::nullopt}, {false, true, std::nullopt}, false},
+        {"tune off, switch off", &KovApp::tune_toggle, {false, true, std::nullopt}, {false, false, std::nullopt}, false},
     };
     for (const Case& c : cases) {
         app.tx_enabled = c.before.enabled;
@@ -55,7 +60,16 @@
             EXPECT_EQ(*app.current_toast, (Toast{"Trasmissione fermata", t, theme::AMBER})) << c.what;
         }
     }
-    // "Ferma TX" ends the PTT test too; the test's own button only inverts it.
+    // The PTT test's own button only inverts it: switch, tune and plan stay.
+    app.tx_enabled = true;
+    app.tune = false;
+    app.tx_slot = p - 1;
+    for (const bool on : {true, false}) {
+        app.ptt_test_toggle();
+        EXPECT_EQ(app.ptt_test, on);
+        EXPECT_EQ((State{app.tx_enabled, app.tune, app.tx_slot}), (State{true, false, p - 1})) << on;
+    }
+    // "Ferma TX" ends the PTT test too.
     app.ptt_test_toggle();
     EXPECT_TRUE(app.ptt_test && app.on_air());
     app.tx_stop();
@@ -71,6 +85,29 @@
     app.tx_slot.reset();
     app.tune_toggle();
     EXPECT_TRUE(app.on_air());
+    app.tune_toggle();
+    EXPECT_FALSE(app.on_air());
+    // The PTT test is on the air without a transmission of the period.
+    app.ptt_test_toggle();
+    EXPECT_TRUE(app.on_air());
+    EXPECT_FALSE(app.transmitting());
+    app.ptt_test_toggle();
+    EXPECT_FALSE(app.on_air());
+}
+
+TEST_F(Card, ChoosingAMessageKeysNothingWhileTheSwitchIsOff) {
+    app.tx_enabled = false;
+    app.tx_slot.reset();
+    app.set_partner("IK2ABC", "JN45");
+    const auto msgs = app.tx_msgs;
+    for (std::size_t i = 0; i < 6; ++i) {
+        app.select_msg(i, t);
+        EXPECT_EQ(app.tx_index, i);
+        EXPECT_FALSE(app.tx_enabled) << i;
+        EXPECT_FALSE(app.tx_slot.has_value()) << i;
+        EXPECT_FALSE(app.on_air()) << i;
+    }
+    EXPECT_EQ(app.tx_msgs, msgs);
 }
 
 TEST_F(Card, WorkingModeEmptiesTheQueueAndKeepsTheHoundFloor) {
@@ -104,6 +141,37 @@
     EXPECT_TRUE(app.hounds.empty());
 }
 
+TEST_F(Card, EveryModeChangeEmptiesTheQueueAndSetsTheLowestTx) {
+    struct Case {
+        const char* what;
+        FhMode mode;
+        float lowest_tx;
+    };
+    // The six changes between the three modes, each from the one before it.
+    const Case cases[] = {
+        {"normal to Fox", FhMode::Fox, 100},
+        {"Fox to Hound", FhMode::Hound, 1000},
+        {"Hound to normal", FhMode::Off, 100},
+        {"normal to Hound", FhMode::Hound, 1000},
+        {"Hound to Fox", FhMode::Fox, 100},
+        {"Fox to normal", FhMode::Off, 100},
+    };
+    app.callers.push_back(Caller{"F5BBB", "JN03", app.period, -5});
+    for (const Case& c : cases) {
+        app.hounds.push_back(Hound{"DL1AAA", "JO40", "", "", 0, 0, Waiting, 0});
+        app.set_fh_mode(c.mode);
+        EXPECT_EQ(app.fh_mode, c.mode) << c.what;
+        EXPECT_TRUE(app.hounds.empty()) << c.what;
+        EXPECT_EQ(app.callers.size(), 1u) << c.what;
+        app.set_freqs(3000, 50);
+        EXPECT_EQ(app.rx_freq(), 2950) << c.what;
+        EXPECT_EQ(app.tx_freq(), c.lowest_tx) << c.what;
+        app.set_freqs(50, 3000);
+        EXPECT_EQ(app.rx_freq(), 100) << c.what;
+        EXPECT_EQ(app.tx_freq(), 2950) << c.what;
+    }
+}
+
 TEST_F(Card, PartnerStationAndReportRebuildTheMessages) {
     app.set_partner("ik2abc", "jn45");
     EXPECT_EQ(app.dx_call, "IK2ABC");
@@ -116,6 +184,11 @@
     EXPECT_EQ(app.tx_msgs[1], "IK2ABC Q1KOV -30");
     app.set_report(31);
     EXPECT_EQ(app.rpt_sent, 30);
+    EXPECT_EQ(app.tx_msgs[1], "IK2ABC Q1KOV +30");
+    // Zero has its sign and two digits as well.
+    app.set_report(0);
+    EXPECT_EQ(app.rpt_sent, 0);
+    EXPECT_EQ(app.tx_msgs[1], "IK2ABC Q1KOV +00");
     app.set_report(-7);
     EXPECT_EQ(app.tx_msgs[1], "IK2ABC Q1KOV -07");
 
@@ -145,6 +218,16 @@
     EXPECT_EQ(app.palette_lut, dsp::lut(other));
     EXPECT_TRUE(app.wf_dirty);
 
+    // Each palette brings its own table; chosen again it leaves the image alone.
+    for (const dsp::Palette p : dsp::PALETTES) {
+        app.set_palette(p);
+        app.wf_dirty = false;
+        app.set_palette(p);
+        EXPECT_FALSE(app.wf_dirty) << dsp::palette_name(p);
+        EXPECT_EQ(app.palette, p) << dsp::palette_name(p);
+        EXPECT_EQ(app.palette_lut, dsp::lut(p)) << dsp::palette_name(p);
+    }
+
     app.wf_dirty = false;
     app.set_wf_levels(3, 1.5f);
     EXPECT_EQ(app.wf_brightness, 3);
@@ -153,11 +236,16 @@
 }
 
 TEST_F(Card, CloudlogQuestionsSwitchEndsTheBackOff) {
-    app.next_lookup = t + 120;  // after a failure
-    app.set_b4_cloudlog(app.b4_cloudlog);
-    EXPECT_EQ(app.next_lookup, t + 120);
-    app.set_b4_cloudlog(!app.b4_cloudlog);
-    EXPECT_EQ(app.next_lookup, 0);
+    // Away from the start value, then back to it.
+    for (const bool on : {!app.b4_cloudlog, app.b4_cloudlog}) {
+        app.next_lookup = t + 120;  // after a failure
+        app.set_b4_cloudlog(app.b4_cloudlog);
+        EXPECT_EQ(app.b4_cloudlog, !on);
+        EXPECT_EQ(app.next_lookup, t + 120) << on;
+        app.set_b4_cloudlog(on);
+        EXPECT_EQ(app.b4_cloudlog, on);
+        EXPECT_EQ(app.next_lookup, 0) << on;
+    }
 }
 
 }  // namespace
